Preparing the benchmark's inputs wastes time: the generators for the wordy and element-limit documents and for the player file redo the same string work for each element or slot. Make this preparation cheaper while producing exactly the same bytes, so runs start measuring sooner.

Wordy evaluates "<" + w + ">" + w + "</>" on every pass of its loop, although w never changes. Each pass therefore builds a temporary string, which grows past the small-string buffer, copies it into s and throws it away. AtNodeLimit appends MaxParseNodes elements to a string that has no reserved capacity, so the buffer is reallocated and copied repeatedly as it grows. PlayerFile has the same weakness one level up: the Id depends only on l and idLength, yet the loop over l runs again for every slot n, and each slot's Levels vector grows through push_back.

The remedy is to compute each repeated value once, where its inputs are already fixed. Wordy can build its element before the loop and append that. AtNodeLimit knows its final length in advance, so it can reserve MaxParseNodes times the element size. PlayerFile can build the list of Ids once and assign it to each slot. I prefer this to keeping finished documents alive between readings, because the program reports peak resident memory and documents retained in the parent could distort those figures. The strings introduced here are all local and are released when their function returns.

The output must not change, because these bytes are the benchmark's inputs. The bound in Wordy counts 86 bytes per element while an element is 85 bytes long. I leave that bound alone, since tightening it would add one element for some sizes. For a size of 1000, Wordy returns 11 elements, 935 bytes, both now and afterwards, but the element is composed once instead of 11 times. AtNodeLimit still returns 500000 elements of 7 bytes, now within a single allocation.

For PlayerFile with 80 levels and 23-byte Ids, level 7 is still 22 nines followed by "7", and the Ids are composed 80 times instead of 800. With 10080 levels the count falls from 100800 to 10080. Every slot still needs its own copy of the strings, so that part of the cost remains, but the assignment can size the vector in one step. NewPlayer leaves a slot with no levels, so assigning the whole list after it gives the same contents and order as appending to it. A check worth making is that the generated documents and both player files have the same sizes and element counts as before; the player Ids made by NewPlayer probably differ from run to run, so those files cannot be compared byte for byte.

@@ -99,15 +99,18 @@
 // Elements with 40-byte names and texts: each costs heap blocks besides the node.
 std::string Wordy(size_t size) {
   const std::string w(40, 'w');
+  const std::string element = "<" + w + ">" + w + "</>";
   std::string s;
   s.reserve(size);
-  while (s.size() + 3 + 2 * w.size() + 3 <= size) s += "<" + w + ">" + w + "</>";
+  while (s.size() + 3 + 2 * w.size() + 3 <= size) s += element;
   return s;
 }
 // Exactly MaxParseNodes elements, the most a parse builds.
 std::string AtNodeLimit() {
-  std::string s;
-  for (int i = 0; i < MaxParseNodes; ++i) s += "<a></a>";
+  const std::string element = "<a></a>";
+  std::string s;
+  s.reserve(size_t(MaxParseNodes) * element.size());
+  for (int i = 0; i < MaxParseNodes; ++i) s += element;
   return s;
 }
 
@@ -129,6 +132,13 @@
 
 // A player file with every slot in use and `levels` level Ids of idLength bytes passed in each.
 std::string PlayerFile(int levels, size_t idLength) {
+  // The same Ids go into every slot, so they are made once.
+  std::vector<std::string> ids;
+  ids.reserve(size_t(levels));
+  for (int l = 0; l < levels; ++l) {
+    std::string id = std::to_string(l);
+    ids.push_back(std::string(idLength - id.size(), '9') + id);
+  }
   ResetPlayers();
   for (int n = 1; n <= MaxPlayers; ++n) {
     tplayer& p = Players[n];
@@ -136,10 +146,7 @@
     NewPlayer(n);
     p.Score = p.Money = p.Energy = -2147483647;
     p.AmmoAll = p.AmmoCurrent = {0, -2147483647, -2147483647, -2147483647};
-    for (int l = 0; l < levels; ++l) {
-      std::string id = std::to_string(l);
-      p.Levels.push_back(std::string(idLength - id.size(), '9') + id);
-    }
+    p.Levels = ids;
   }
   HighestLevelPassed = 100;
   StorageFolder = Folder + "/";
